The start-up pass over leftover partial files says the same things several times. Both folder scans filter names in their own loop, the path of a partial file is built by hand in one place and taken from partPath in another, and each of the three refusals in restoreOne spells out the same log line while its caller deletes the file separately. A change to any of these rules can easily miss a place. State each of them once and make cleanupParts easier to read. Which files are kept or deleted, and every log text, must stay as they are.

cleanupParts does several jobs in one body. It scans the receive folder, sorts the entries into files that can belong to an upload and files that cannot, acts on the restore plan, and then sweeps gDataDir if the receive folder is a different one. None of this is wrong, but the same small decisions are written out more than once, and the reader has to compare the copies to see that they agree.

The first repetition is the scan. Both passes call readDir with false and true for its two flags, then loop over the result and test isPartName on each name. They also share one entries vector, so the second pass has to call entries.clear() first, since readDir apparently appends to what it is given. Forgetting that call would mix names from the receive folder into the sweep of gDataDir. A helper that owns its vector and returns just the matching entries removes both the repeated filter and the need for clearing.

The second repetition is in restoreOne. It can refuse an upload for three reasons: the space budget, a partial file that cannot be opened, and a full uploads table. Each branch formats the same prefix, "upload %s of %s dropped:", with e.id and e.name, and returns false. The caller then uses that false to delete the partial file. So the handling of one refusal is split between two functions, and the part that differs between the branches is only the text after the colon.

I let restoreOne return that text, with nullptr meaning that the upload was restored. The caller then logs the reason and deletes the file in one place. The alternative is a small function that logs and returns false, which would keep the bool result. That shortens the branches, but logging and deletion would still sit in different functions, and that split is what makes the refusal path hard to follow. The inverted sense of a null result is a small cost, so the comment above restoreOne has to state it, and the caller compares with nullptr explicitly.

I do not move releaseSpace to the caller, although two of the branches call it. The budget refusal does not call it today, because no claim was granted there. The budget does ignore unknown ids, so a common call would probably be harmless, but it would blur which branch holds a claim. Keeping the release beside the failure that requires it is clearer, and it leaves the accounting untouched.

The third point is the path. Files in plan.deleteParts are removed under files + "/." + id + ".part", while the refused ones a few lines below are removed through partPath. Both groups were found by the same scan of files, and restoreOne opens its file through partPath too, so the two spellings must already name the same place for restoring to work. The comment on the second sweep also says that partPath names the current receive folder. I therefore use partPath for both. This assumes that the receive folder does not change during the pass, which the restore loop already relies on.

The classification of entries moves into a helper of its own, takeParts, which returns the partFile list and removes whatever cannot hold an upload. I keep its conditions and the ".<id>.part" comment as they stand, because the length arithmetic is easy to get wrong. For ".0123456789abcdef.part" the name has 22 characters, so substr(1, 16) yields the 16-digit id, and the entry goes on the list with its size if it is a readable plain file. For ".x.part" the id is "x", which isUploadId rejects, so the entry is removed. Both results are the same under the present loop and under the helper.

As for a refusal, take an entry with id 0123456789abcdef and name a.jpg whose full-length file does not fit the budget. Today restoreOne logs "upload 0123456789abcdef of a.jpg dropped: not enough space on the laptop" and returns false, and the loop removes the file. With the new shape restoreOne returns "not enough space on the laptop", and the loop logs the identical line and then removes the file. The reason is passed as an argument to %s rather than being used as a format, so the logLine format stays a literal.

Order matters in this function, and I keep it. The files in plan.deleteParts still go before any upload is restored, which can matter for a budget that is weighed against free disk space. The log line for a refusal still comes before the deletion. The one shift is that when the table refuses an upload, the line is now written after the local shared_ptr u has gone out of scope. closeNow has already run by then, so the file is closed before the deletion, as it is today.

The returned reasons are string literals, so there is no lifetime question about the const char*. Returning std::string would need either an empty string as the success value or an optional, and neither adds anything here. The range-for over the vector returned by partEntries is also safe, because the temporary lives for the whole loop. std::remove_if comes from algorithm, which the file already includes for std::clamp.

I leave the sweep of gDataDir separate from takeParts on purpose. That sweep removes everything with a partial file's name, even a plain file with a valid id, because no upload can use it from there. If it shared the classification, such files would be collected and left on the disk. It therefore shares only the filtered listing and removes each entry under gDataDir.

Callers at program start and in the tests use cleanupParts with no arguments, and its signature does not change. A test should pin down one case for each refusal, checking both the log text and that the partial file is gone, since those two effects now come from the caller. It should also place ".x.part" and a valid upload file in the receive folder, and another valid-looking one in gDataDir while a different receive folder is set, to confirm that only the vouched file in the receive folder survives.

@@ -18,6 +18,31 @@
 
 bool isPartName(std::string_view n) { return n.size() >= 5 && n.front() == '.' && n.substr(n.size() - 5) == ".part"; }
 
+// The entries of dir named as partial files, whatever they are.
+std::vector<dirEntry> partEntries(const std::string& dir) {
+  std::vector<dirEntry> entries;
+  readDir(dir, false, true, &entries);
+  auto other = [](const dirEntry& e) { return !isPartName(e.name); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+  return entries;
+}
+
+// The partial files of dir that can hold an upload; any other entry named as one is removed.
+std::vector<partFile> takeParts(const std::string& dir) {
+  std::vector<partFile> parts;
+  for (auto const& e : partEntries(dir)) {
+    // ".<id>.part"
+    std::string id = e.name.size() > 6 ? e.name.substr(1, e.name.size() - 6) : "";
+    // only a plain file named as an upload can hold one
+    if (!isUploadId(id) || !e.known || e.info.kind != fileKind::file) {
+      removeFile(dir + "/" + e.name);
+      continue;
+    }
+    parts.push_back(partFile{id, e.info.size});
+  }
+  return parts;
+}
+
 std::vector<journalEntry> tableState() {
   std::vector<journalEntry> out;
   bool sync = gSync;
@@ -34,16 +59,13 @@
   return monoNow() - std::chrono::seconds(ago);
 }
 
-// Makes e an upload again on its partial file of length bytes; false (with a log line) when the
-// budget, the file or the uploads table refuse it.
-bool restoreOne(const journalEntry& e, int64_t length) {
+// Makes e an upload again on its partial file of length bytes. Null when it did; otherwise why the
+// budget, the file or the uploads table refused it, for the caller's log line.
+const char* restoreOne(const journalEntry& e, int64_t length) {
   std::string part = partPath(e.id);
   osFile f = kNoFile;
   if (length == e.size) {
-    if (claimHeld(e.id, e.client, e.size) != claimResult::granted) {
-      logLine("upload %s of %s dropped: not enough space on the laptop", e.id.c_str(), e.name.c_str());
-      return false;
-    }
+    if (claimHeld(e.id, e.client, e.size) != claimResult::granted) return "not enough space on the laptop";
     // A killed process's handles are closed with it, on Windows too. What may hold the file there
     // is a scanner (Defender, the indexer) that opened it without sharing writes: the open fails
     // with a sharing violation, and the upload is dropped rather than waited for, as a start
@@ -51,8 +73,7 @@
     f = openForUpdate(part);
     if (f == kNoFile) {
       releaseSpace(e.id);
-      logLine("upload %s of %s dropped: its partial file cannot be opened", e.id.c_str(), e.name.c_str());
-      return false;
+      return "its partial file cannot be opened";
     }
   }
   auto u = std::make_shared<upload>(f, e.name, e.dir, e.size, e.client, e.phone, true);
@@ -60,10 +81,9 @@
   if (!addUpload(e.id, u)) {
     u->closeNow();
     releaseSpace(e.id);
-    logLine("upload %s of %s dropped: too many unfinished uploads", e.id.c_str(), e.name.c_str());
-    return false;
+    return "too many unfinished uploads";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,20 +93,7 @@
 
 void cleanupParts() {
   std::string files = filesDir();
-  std::vector<dirEntry> entries;
-  std::vector<partFile> parts;
-  readDir(files, false, true, &entries);
-  for (auto const& e : entries) {
-    if (!isPartName(e.name)) continue;
-    // ".<id>.part"
-    std::string id = e.name.size() > 6 ? e.name.substr(1, e.name.size() - 6) : "";
-    // only a plain file named as an upload can hold one; anything else of the name goes as before
-    if (!isUploadId(id) || !e.known || e.info.kind != fileKind::file) {
-      removeFile(files + "/" + e.name);
-      continue;
-    }
-    parts.push_back(partFile{id, e.info.size});
-  }
+  std::vector<partFile> parts = takeParts(files);
 
   std::vector<std::string> complaints;
   std::vector<journalEntry> journal;
@@ -96,21 +103,21 @@
   for (auto const& c : complaints) logLine("%s", c.c_str());
   for (auto const& d : plan.dropped) logLine("%s", d.c_str());
 
-  for (auto const& id : plan.deleteParts) removeFile(files + "/." + id + ".part");
+  for (auto const& id : plan.deleteParts) removeFile(partPath(id));
   int restored = 0;
   for (size_t i = 0; i < plan.keep.size(); ++i) {
-    if (restoreOne(plan.keep[i], plan.lengths[i])) {
+    const journalEntry& e = plan.keep[i];
+    const char* why = restoreOne(e, plan.lengths[i]);
+    if (why == nullptr) {
       ++restored;
-    } else {
-      removeFile(partPath(plan.keep[i].id));
+      continue;
     }
+    logLine("upload %s of %s dropped: %s", e.id.c_str(), e.name.c_str(), why);
+    removeFile(partPath(e.id));
   }
   // Partial files of a receive folder chosen since are no upload's: partPath names the current one.
   if (files != gDataDir) {
-    entries.clear();
-    readDir(gDataDir, false, true, &entries);
-    for (auto const& e : entries)
-      if (isPartName(e.name)) removeFile(gDataDir + "/" + e.name);
+    for (auto const& e : partEntries(gDataDir)) removeFile(gDataDir + "/" + e.name);
   }
   if (restored > 0) logLine("%d unfinished upload%s kept from the last run", restored, restored == 1 ? "" : "s");
 
